Destroying a SessionProcess signals only the started program's own process group and waits only for the leader. Helpers still in the group are killed as soon as the leader exits. A helper in another group or session, such as a session bus, gets no signal, just a fixed 200 ms pause, so it can survive into the next test. Destruction should end these helpers too, including those in a session of their own that kept the inherited environment. They should get the leader's five seconds before being killed, and the fixed pause should go. An extra environment variable in started programs is acceptable.

The destructor of SessionProcess sends SIGTERM to the group -m_pid, polls running() for up to 5 seconds, sends SIGKILL to the same group, reaps the leader if that has not happened yet, and then sleeps for 200 ms. The sleep carries a comment saying that children which left the group end once their group's leader is gone. That is a hope rather than a check, because no line looks at those children.

There are two separate weaknesses here. The first is reach: a process group is the smallest unit the child belongs to, and any program can move its own children into another group or session with setpgid or setsid. The second is timing: the wait watches the leader alone, so a helper that is still shutting down in the group is killed the moment the leader exits, while a helper outside the group only has the 200 ms pause.

Take a leader with pid 4300 that starts a bus with pid 4312, and let the bus call setsid. Today kill(-4300, SIGTERM) reaches group 4300 only. The leader exits, kill(-4300, SIGKILL) again misses 4312, and after 200 ms the destructor returns whether or not the bus still runs. The next program may then start beside it.

The obvious first step is to go by session instead of group, since processInSession already reads the session from /proc/<pid>/stat. That covers helpers which only changed their group. It does not cover the bus above, whose session is 4312, so a session check alone would leave in place the very case that the comment on the sleep names.

Following parent pids is the next candidate. It breaks as soon as an intermediate process exits, because the orphan is handed to another parent and the chain back to 4300 is gone. Daemons usually detach in just this way. I would have to take snapshots from the start of the program onwards, and SessionProcess has no place to keep them without a change to its class.

What survives both setsid and reparenting is the environment given at exec. So I put the leader's pid into a variable, QV_TEST_SESSION, and recognise a descendant by finding that entry in /proc/<pid>/environ. The value can be derived from m_pid alone, so the destructor needs no new member. A process counts as started by the leader when its session is m_pid or when its environment carries the entry.

The pid is only known after the fork, and between fork and exec I want no allocation. The parent therefore appends an entry with room for ten digits, filled with NUL characters, and the child writes its getpid() there with std::to_chars, which does not allocate. Ten digits are enough for any 32-bit pid. The NULs that remain end the string, so the program sees QV_TEST_SESSION=4300 and nothing after it. The entry has to be appended before the pointers are collected, because growing the vector later would move the strings.

If the suite itself runs below such a program, it already inherits the variable with an older pid. environmentWith therefore drops that name along with the proxy and sanitizer variables, otherwise the new program would receive two entries of the same name. The comparison needs similar care: entries in environ are separated by NUL, so I search for the entry with a NUL on both sides. A search for leader 430 then does not match a process marked 4300.

With the bus example, the new scan finds 4300 through its session and 4312 through its environment. Both get SIGTERM, and the destructor polls until neither is left. If the bus takes 300 ms to stop, it gets those 300 ms; if both are gone after 30 ms, the destructor returns at about the next poll instead of sleeping. A helper in group 4300 that outlives the leader by a second now also finishes in its own time.

Signalling individual pids loses one advantage of a group signal, which reaches all members at once. A program might start another process between my scan and the kill. I therefore scan again on every poll and send SIGTERM to any pid that has not had it yet. Sending it just once matters, because a program may treat a second SIGTERM as an order to stop cleaning up, and strace writes its summary after the first. The repeated scan also helps when the object is destroyed before the child has reached setsid: the first scan misses the child, but running() is still true, so a later poll picks it up.

Zombies need attention as well. A helper whose parent has died is reaped by whichever process inherits it, and in a container that may never happen. Its stat file would stay in /proc with state Z and keep the wait going to its limit, so I treat Z and X as ended. The leader is different because it is our own child: the condition also calls running(), which reaps it and sets m_reaped. After five seconds whatever still runs gets SIGKILL, followed by a second wait of the same length. In the worst case destruction now takes longer than before, but only when a helper outlives the leader by more than about the old 200 ms pause.

Scanning /proc while processes are dying exposes a race: a stat file can be opened and the process can be gone before the read. An exception leaving a destructor terminates the whole test program, and how fileText handles a failed read still has to be checked. I read these files through an ofstream-style insertion of the stream buffer into a string stream, which sets a flag on such an error and does not throw. A failure to list /proc itself would still throw, but processInSession already depends on that listing.

The stat parsing moves out of processInSession into one function that lists all processes, so both users share the handling of names with spaces or parentheses. For "4321 (sh) S 4300 4310 4290" it still yields name sh and session 4290. processInSession keeps returning the first match in /proc order, or 0, and a name longer than 15 characters still finds nothing. The file-manager test polls it for "nautilus" and should notice no difference.

One limit remains: a process that both leaves the session and starts with a cleared environment is not found, and one whose environ file we may not read is equally hidden. A useful test starts a shell that launches a sleeping child through setsid, destroys the SessionProcess and expects the child to be gone. A second one should use a child that traps SIGTERM, writes a file after half a second and exits, with a leader that ends at once; the file must exist after destruction.

@@ -1,9 +1,11 @@
 /*
  * Starts programs in sessions of their own with fork and exec, and builds the other helpers on
  * that. The virtual screen and the system call count each hold such a process and judge its start
- * by what appears on disk while it still runs. Destroying the holder ends the program, and the
- * count depends on this, because strace's summary is read only after strace has gone. The session
- * id equals the started program's pid, which is how a descendant can be found in /proc by name.
+ * by what appears on disk while it still runs. Destroying the holder ends the program and what it
+ * started, and the count depends on this, because strace's summary is read only after strace has
+ * gone. The session id equals the started program's pid, which is how a descendant can be found in
+ * /proc by name. A descendant that moved to another session is known by a variable in the
+ * environment it inherited, which holds the same pid.
  */
 #include "integration_shellext/DesktopSession.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <sstream>
-#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/test/unit_test.hpp>
@@ -29,6 +33,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the pid of the session's leader in the environment of the started program, which hands it
+// on to the programs it starts.
+constexpr char LEADER_VARIABLE[] = "QV_TEST_SESSION";
+// Enough for every pid of 32 bits.
+constexpr std::size_t PID_DIGITS = 10;
 
 // The environment of a desktop program: the test's own, less proxies, with the given entries.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& entries)
@@ -39,7 +49,8 @@
         const auto equals = text.find('=');
         const auto name = text.substr(0, equals);
         if (name.find("proxy") == std::string::npos && name.find("PROXY") == std::string::npos &&
-            name.rfind("ASAN", 0) != 0 && name.rfind("UBSAN", 0) != 0 && name != "LD_PRELOAD")
+            name.rfind("ASAN", 0) != 0 && name.rfind("UBSAN", 0) != 0 && name != "LD_PRELOAD" &&
+            name != LEADER_VARIABLE)
             all[name] = text.substr(equals + 1);
     }
     // Merged after the filter, so a given entry replaces an inherited one and may even set a name
@@ -52,16 +63,85 @@
     return result;
 }
 
+// What is needed here of a process's stat file.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string name;
+    std::string state;
+    long session = 0;
+};
+
+// The text of a file below /proc; empty when it cannot be read. A process may end between the open
+// and the read, which then fails. The insertion only sets a flag for that and does not throw.
+std::string procText(const boost::filesystem::path& file)
+{
+    std::ifstream in(file.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every process that /proc lists, in the order of the listing.
+std::vector<ProcessStat> allProcesses()
+{
+    std::vector<ProcessStat> result;
+    for (const auto& entry : boost::filesystem::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string stat = procText(entry.path() / "stat");
+        const auto open = stat.find('(');
+        // The name may itself contain spaces or parentheses, so it ends at the last one. From
+        // "4321 (sh) S 4300 4310 4290", the fields read after it are state S, parent 4300, group
+        // 4310 and session 4290.
+        const auto close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        ProcessStat process;
+        process.pid = static_cast<pid_t>(std::stol(id));
+        process.name = stat.substr(open + 1, close - open - 1);
+        std::istringstream rest(stat.substr(close + 1));
+        long parent = 0, group = 0;
+        rest >> process.state >> parent >> group >> process.session;
+        result.push_back(process);
+    }
+    return result;
+}
+
+// The leader and the processes it started, as far as they still run: those in its session, and
+// those elsewhere that inherited its pid in their environment.
+std::vector<pid_t> startedBy(pid_t leader)
+{
+    // NUL separates the entries of environ. With one on both sides, 430 does not match 4300.
+    const std::string mark =
+        '\0' + std::string(LEADER_VARIABLE) + "=" + std::to_string(leader) + '\0';
+    std::vector<pid_t> result;
+    for (const auto& process : allProcesses()) {
+        // A zombie has ended, even if the process that inherited it never reaps it.
+        if (process.state == "Z" || process.state == "X")
+            continue;
+        const std::string environFile = "/proc/" + std::to_string(process.pid) + "/environ";
+        if (process.session == leader ||
+            ('\0' + procText(environFile)).find(mark) != std::string::npos)
+            result.push_back(process.pid);
+    }
+    return result;
+}
+
 } // namespace
 
 SessionProcess::SessionProcess(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment,
                                const std::string& outputFile)
 {
-    // execvpe wants writable char pointers. They point into these copies, which must stay
-    // unchanged until the fork.
+    // execvpe wants writable char pointers. They point into these copies, which must not grow once
+    // the first pointer is taken.
     auto words = arguments;
     auto entries = environmentWith(environment);
+    // The pid is known only after the fork, so the child writes it into the room left here. The
+    // NULs it does not overwrite end the entry.
+    entries.push_back(std::string(LEADER_VARIABLE) + "=" + std::string(PID_DIGITS, '\0'));
+    char* const pidText = entries.back().data() + entries.back().size() - PID_DIGITS;
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -72,11 +152,12 @@
     envp.push_back(nullptr);
     m_pid = ::fork();
     BOOST_REQUIRE(m_pid >= 0);
-    // setsid makes the child leader of a new session and group, both numbered m_pid; the
-    // destructor's kill(-m_pid) relies on it. A failed exec shows up only as an early exit with
-    // 127.
+    // setsid makes the child leader of a new session numbered m_pid; the destructor's search for
+    // its processes relies on it. A failed exec shows up only as an early exit with 127.
     if (m_pid == 0) {
         ::setsid();
+        // to_chars allocates nothing, which would not be safe between fork and exec.
+        std::to_chars(pidText, pidText + PID_DIGITS, ::getpid());
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(in, STDIN_FILENO);
@@ -89,15 +170,24 @@
 
 SessionProcess::~SessionProcess()
 {
-    ::kill(-m_pid, SIGTERM);
-    // Waits for the leader alone; the SIGKILL after it takes whatever remains in the group.
-    eventually([&] { return !running(); }, 5s);
-    ::kill(-m_pid, SIGKILL);
+    // Every poll looks again, so a process started while the others end is asked as well. Each gets
+    // SIGTERM once, because a second one could cut its cleaning up short.
+    std::set<pid_t> asked;
+    const auto ended = [&] {
+        const auto processes = startedBy(m_pid);
+        for (const pid_t process : processes)
+            if (asked.insert(process).second)
+                ::kill(process, SIGTERM);
+        // running() also reaps the leader.
+        return !running() && processes.empty();
+    };
+    if (!eventually(ended, 5s)) {
+        for (const pid_t process : startedBy(m_pid))
+            ::kill(process, SIGKILL);
+        eventually(ended, 5s);
+    }
     if (!m_reaped)
         ::waitpid(m_pid, nullptr, 0);
-    // Children that left the group (a session bus started for the program) end with their group's
-    // leader gone; give them a moment before the next program starts.
-    std::this_thread::sleep_for(200ms);
 }
 
 bool SessionProcess::running()
@@ -136,26 +226,10 @@
 
 pid_t processInSession(pid_t session, const std::string& name)
 {
-    for (const auto& entry : boost::filesystem::directory_iterator("/proc")) {
-        const std::string id = entry.path().filename().string();
-        if (id.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::string stat = fileText(entry.path() / "stat");
-        const auto open = stat.find('(');
-        // The name may itself contain spaces or parentheses, so it ends at the last one. From
-        // "4321 (sh) S 4300 4310 4290", the fields read after it are state S, parent 4300, group
-        // 4310 and session 4290.
-        const auto close = stat.rfind(')');
+    for (const auto& process : allProcesses()) {
         // The kernel cuts this name to 15 characters, so a longer `name` finds nothing.
-        if (open == std::string::npos || close == std::string::npos ||
-            stat.substr(open + 1, close - open - 1) != name)
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        long parent = 0, group = 0, sessionOf = 0;
-        rest >> state >> parent >> group >> sessionOf;
-        if (sessionOf == session)
-            return static_cast<pid_t>(std::stol(id));
+        if (process.session == session && process.name == name)
+            return process.pid;
     }
     return 0;
 }
